The lifecycle tests for the bridge loader should pin down that a load which reuses a held module does not search again. Today the load that succeeds on a held module is not checked for registry access, and the repeated failing load before it is not checked for a search at all. Cover the registry in both places, and check which exports the repeated failing load looks up. Also cover a complete bridge that the registry names after an incomplete one is held: it must stay unused until an unload, because users would otherwise get a confusing mix of two modules.

The loader keeps a module that lacks an export, so that a later load can try the export lookup again without searching. The lifecycle test checks this reuse unevenly. After the load that finally succeeds, it checks that environmentRead, loadedNamesAsked and pathsTried are empty, but it says nothing about keysOpened or valuesRead. After the second failing load, it checks only the result, the reason and a reference count of 1. A loader that searched there and then went back to the held module could satisfy those checks.

Take a loader that, on reuse, opens the registry key, reads the stored folder and then ignores it. After the successful load, keysOpened would hold one name, while valuesRead would stay empty, because this test sets up no registry key to read from. The three present checks still pass, because the environment, the loaded module names and the tried paths are untouched. With the new check, both registry records have to be empty, so the same loader fails there, and the failure names the record that was not empty.

There is also a gap in the bookkeeping. FakeOs records the value names it is asked for in valuesRead, but ForgetQuestions does not clear that record, although it clears the other search records. A case whose first load goes through the registry would therefore carry "SDKRuntimePath" from that load into the check on the next one, and the check would fail although the loader did nothing wrong. So ForgetQuestions has to clear valuesRead before anything can rely on it being empty.

I put the five checks into one member of Machine, ExpectNoSearch, because three loads now need the same answer, and copied lists can easily leave a record out. A single bool that says whether anything was asked would be shorter, but a failure would then no longer show which record was filled. Separate EXPECT_TRUE lines keep that detail. The member takes a short text and passes it to SCOPED_TRACE, because a failure is now reported at a line inside Machine, and the text says which load it belongs to. The check on debugLines stays outside, since those lines come from the version check and not from the search.

For the second failing load I also compare symbolsLooked with upToMissing. The records have just been cleared, so equality means that the lookup starts at the first name again and stops at the missing one. Empty debugLines show that the version is not checked a second time. These expectations should hold with the loader as it stands, because the successful load that follows starts from the same held module and is already expected to look up all the names and to write no debug lines.

The remaining case is the one where reuse has a visible consequence. The registry first names a folder whose bridge lacks NewFrame, and the load fails with kExportMissing. Then the stored folder changes to one with a complete bridge. Since the incomplete module is held, the next load fails for the same reason, the incomplete file keeps one reference, and the complete file has none. After BridgeUnload the first count is 0, the next load succeeds, and pathsTried contains exactly the complete path.

I use the registry for this case and not the environment, because it fills keysOpened and valuesRead in the first load, which makes the new clearing matter. The second folder is written as "D:/App/resources/SDK" so that the joined path equals what BridgeUnder gives for "D:/App". That depends on the loader adding a separator and the file name to a folder without a trailing separator, which another test in the file probably covers already. The case also relies on SetRegistryValue replacing an earlier value; FakeOs keeps values in a map by name, so this is probably so.

Only the tests change, and no existing expectation is lost: the three checks that move into ExpectNoSearch are still made after the successful load. I leave open what a load does when a complete module is already held, because neither these lines nor the loader's header settle that, and a test should not decide it by accident.

@@ -112,8 +112,19 @@
         os.loadedNamesAsked.clear();
         os.pathsTried.clear();
         os.keysOpened.clear();
+        os.valuesRead.clear();
         os.symbolsLooked.clear();
         os.debugLines.clear();
+    }
+    // For a load that reuses the held module: since ForgetQuestions, no place that could name a
+    // bridge was asked. The text tells the loads of one test apart in a failure message.
+    void ExpectNoSearch(const char* load) const {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(os.loadedNamesAsked.empty());
+        EXPECT_TRUE(os.environmentRead.empty());
+        EXPECT_TRUE(os.keysOpened.empty());
+        EXPECT_TRUE(os.valuesRead.empty());
+        EXPECT_TRUE(os.pathsTried.empty());
     }
     // Public, so that each case can set up the machine and read its records directly.
     FakeOs os;
@@ -344,9 +355,13 @@
     EXPECT_EQ(machine.os.symbolsLooked, upToMissing);
     EXPECT_EQ(machine.os.References(path), 1u);
 
-    // Still incomplete: the held reference is neither dropped nor doubled.
+    // Still incomplete: only the export lookup runs again, and the held reference is neither
+    // dropped nor doubled.
     machine.ForgetQuestions();
     EXPECT_FALSE(BridgeLoad(1));
+    machine.ExpectNoSearch("still incomplete");
+    EXPECT_EQ(machine.os.symbolsLooked, upToMissing);
+    EXPECT_TRUE(machine.os.debugLines.empty());
     EXPECT_EQ(BridgeLastError(), kExportMissing);
     EXPECT_EQ(machine.os.References(path), 1u);
 
@@ -358,15 +373,42 @@
     // The lookup starts again from the first name and does not resume at the one that was missing.
     EXPECT_EQ(machine.os.symbolsLooked, AllExports());
     // Reused as held: no search, no second version check.
-    EXPECT_TRUE(machine.os.environmentRead.empty());
-    EXPECT_TRUE(machine.os.loadedNamesAsked.empty());
-    EXPECT_TRUE(machine.os.pathsTried.empty());
+    machine.ExpectNoSearch("completed in place");
     EXPECT_TRUE(machine.os.debugLines.empty());
     EXPECT_EQ(machine.os.References(path), 1u);
 
     // A single unload is enough after three loads, because they shared one reference.
     BridgeUnload();
     EXPECT_EQ(machine.os.References(path), 0u);
+}
+
+// The held module also hides a better one: the registry names a complete bridge after the failure,
+// but the loader does not learn of it until an unload makes it search again.
+TEST(BridgeLifecycle, HeldIncompleteModuleHidesANewFolderUntilUnload) {
+    Machine machine;
+    const std::string complete = BridgeUnder("D:/App");
+    FakeModuleSpec spec;
+    spec.missingExports = {"NewFrame"};
+    machine.os.SetRegistryValue(kProductKey, "SDKRuntimePath", kRegistryFolder);
+    machine.os.AddModuleFile(kRegistryBridge, spec);
+    machine.os.AddModuleFile(complete);
+    ASSERT_FALSE(BridgeLoad(1));
+    EXPECT_EQ(BridgeLastError(), kExportMissing);
+
+    // The folder that holds the complete bridge.
+    machine.os.SetRegistryValue(kProductKey, "SDKRuntimePath", "D:/App/resources/SDK");
+    machine.ForgetQuestions();
+    EXPECT_FALSE(BridgeLoad(1));
+    EXPECT_EQ(BridgeLastError(), kExportMissing);
+    machine.ExpectNoSearch("incomplete module held");
+    EXPECT_EQ(machine.os.References(kRegistryBridge), 1u);
+    EXPECT_EQ(machine.os.References(complete), 0u);
+
+    BridgeUnload();
+    EXPECT_EQ(machine.os.References(kRegistryBridge), 0u);
+    EXPECT_TRUE(BridgeLoad(1));
+    EXPECT_EQ(machine.os.pathsTried, std::vector<std::string>{complete});
+    EXPECT_EQ(machine.os.References(complete), 1u);
 }
 
 // After an unload nothing of the earlier load may be reused: the second load asks for a loaded
